Aborting a PDF print job can destroy a file the user already had. When the chosen output path holds an earlier PDF, starting the job overwrites it and Abort then deletes it, so a cancelled print costs the user the old document. After Abort, or when the service is destroyed with a job still open, a regular file that could be read when the job started should have its earlier content again. A path that held no file should end up empty, as today. The cleanup must concern the file the job started with, even if another output file or printer has been chosen since.

BeginDoc hands FOutputFile to the printer when the PDF entry is active, and the painter then begins on that printer. From then on the file belongs to the job, because Qt opens it for writing and truncates whatever it held. Abort ends the painter and calls QFile::remove on FOutputFile. That is right for a new file, but when the path already held a document, the user loses it by cancelling.

The case is an ordinary one. The print form gets the name from QFileDialog::getSaveFileName, and picking an existing file there to replace it is normal use. The user agrees to swap the old PDF for a finished new one, not to end up with neither. The service is the right place to solve this, since it alone knows when the job starts, ends and is dropped.

Abort has a second weakness in the same line. It decides what to delete from IsPdfEntry() and FOutputFile as they stand at the time of the abort, while the job uses the values from BeginDoc. SetOutputFileName is a plain assignment and can be called during a job, so Abort could delete a file the job never touched and leave the partial PDF behind. Whatever record I keep for restoring should therefore include the file name, and Abort should rely on that record alone.

There are three obvious ways to protect the old content. The job could write to a temporary name and be renamed at EndDoc, the old file could be renamed away first, or its bytes could be copied before the painter begins. The first moves a possible failure into EndDoc, which has no error path today. It could also begin successfully although the chosen path itself is not writable, so the "Cannot write" refusal would come too late or not at all.

Renaming the old file away has a similar flaw. A read-only file in a writable directory makes begin fail today, but once that file is out of the way the printer could create a new one under its name. Copying the bytes leaves the path alone, so the printer opens the same file as now and BeginDoc refuses in the same situations. The price is memory the size of the old file for the duration of the job, which I accept for printed documents.

The record needs a home, and the class declaration offers no member for it. A static record would be shared by every TPrinterService, although each service can run its own job, and a static map could already be gone when the static service is destroyed at exit. QPrinter has a virtual destructor, so a small subclass, TJobPrinter, can carry the record and still be held in FPrinter. The constructor makes that object, which is what justifies the static_cast in PdfTargetOf. Subclassing QPainter instead would be wrong, because its destructor is not virtual and FPainter deletes through a QPainter pointer.

The record is a TPdfTarget with a file name, the earlier bytes and a flag that says whether there were any. The flag is necessary because an existing empty file is not the same as no file: the first must come back empty, the second must be removed. Remember has to run before painter->begin, since afterwards there is nothing left to read. It reads only regular files, because reading a device or a pipe to its end could block or never finish.

Take a file plan.pdf that contains the three bytes "old". With the present code, BeginDoc followed by Abort leaves no plan.pdf at all. With the record, BeginDoc stores those three bytes, Abort ends the painter, and Restore writes them back, so plan.pdf contains "old" again. If plan.pdf does not exist beforehand, the flag stays false and Restore removes the partial file, which is the present result.

For the second weakness, suppose a job starts on a.pdf and SetOutputFileName("b.pdf") is called before Abort. Today Abort removes b.pdf if it exists and leaves a.pdf with whatever the job wrote. With the record, Restore works on a.pdf and never looks at b.pdf. The same holds when another printer becomes active during the job, because IsPdfEntry() no longer takes part in the decision.

The record must also be dropped at the right moments. EndDoc forgets it once the painter has ended, so a finished PDF stays and the memory is released. A refused BeginDoc forgets it before it throws, because the job never started and there is nothing to undo. An empty output name makes Restore return at once, which matches the present isEmpty check. The order in Abort still matters: the painter writes through the printer until it has ended, so restoring has to come last.

Some failures remain possible. If the old file exists but cannot be read, there is nothing to restore, and Abort removes the path as it does today. If writing the bytes back fails or falls short, Restore removes the file too, because a damaged PDF under the old name would be misleading. Abort also runs from the destructor, so I do not let it throw. The restored file carries the time of the abort as its modification time, since the content is written anew.

A test should point the PDF entry at a file with known bytes in a temporary directory, begin, abort, and compare the bytes. Sibling cases should cover an empty existing file, a path with no file, a completed job that really replaces the old content, and a service destroyed while its job is open. One more should change the output name in mid-job and check that the other file is untouched. The comments at the top of the file and in the destructor describe the partial PDF only as removed or not at all, so they need to mention the restoring as well.

@@ -2,11 +2,14 @@
  * Wraps one QPrinter, runs at most one job at a time and offers a PDF entry beside the installed
  * printers. The painter doubles as the job state: BeginDoc sets it, EndDoc and Abort clear it, and
  * a non-null painter means a job is running. The printer and, for the PDF entry, the output file
- * must be chosen before BeginDoc, which hands the file name to the printer.
+ * must be chosen before BeginDoc, which hands the file name to the printer. For a PDF job BeginDoc
+ * also keeps the content that the file already has, in memory, so that Abort can put it back.
  */
 #include "platform/printer_service.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,20 +17,73 @@
 namespace tavlo {
 
 namespace {
+// The file that a PDF job writes, together with the content it had before the job.
+class TPdfTarget {
+ public:
+  // Called before the painter begins, because the printer empties the file when it opens it.
+  void Remember(const QString& AFileName) {
+    Forget();
+    FFileName = AFileName;
+    // Only a regular file is read; reading a device or a pipe might never end.
+    if (!QFileInfo(FFileName).isFile()) return;
+    QFile file(FFileName);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    FPrevious = file.readAll();
+    FHadPrevious = file.error() == QFileDevice::NoError;
+  }
+
+  // For a job that has ended well or never started: the file stays as it is.
+  void Forget() {
+    FFileName.clear();
+    FPrevious.clear();
+    FHadPrevious = false;
+  }
+
+  // For a dropped job: the earlier content comes back, and a file without any is removed.
+  void Restore() {
+    if (FFileName.isEmpty()) return;
+    // A file that cannot be written back in full is removed rather than left damaged.
+    if (!FHadPrevious || !WritePrevious()) QFile::remove(FFileName);
+    Forget();
+  }
+
+ private:
+  bool WritePrevious() const {
+    QFile file(FFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(FPrevious) == FPrevious.size() && file.flush();
+  }
+
+  QString FFileName;
+  QByteArray FPrevious;
+  // Tells an empty file from a missing one.
+  bool FHadPrevious = false;
+};
+
+// The printer carries the target of its job, so each service has its own.
+class TJobPrinter : public QPrinter {
+ public:
+  TJobPrinter() : QPrinter(QPrinter::HighResolution) {}
+  TPdfTarget PdfTarget;
+};
+
+// The service's constructor makes its printer as a TJobPrinter.
+TPdfTarget& PdfTargetOf(QPrinter& APrinter) { return static_cast<TJobPrinter&>(APrinter).PdfTarget; }
+
 std::unique_ptr<TPrinterService>& ServiceSlot() {
   static std::unique_ptr<TPrinterService> service;
   return service;
 }
 }  // namespace
 
-TPrinterService::TPrinterService() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+TPrinterService::TPrinterService() : FPrinter(std::make_unique<TJobPrinter>()) {
   FPrinter->setFullPage(true);
   const QString def = QPrinterInfo::defaultPrinterName();
   SetActivePrinter(def.isEmpty() ? PdfEntryName() : def);
 }
 
 TPrinterService::~TPrinterService() {
-  // A job still open here counts as dropped, so its partial PDF is removed as well.
+  // A job still open here counts as dropped, so its partial PDF is removed or replaced by the
+  // earlier content as well.
   if (FPainter != nullptr) Abort();
 }
 
@@ -69,11 +125,16 @@
 
 QPainter* TPrinterService::BeginDoc() {
   if (FPainter != nullptr) throw EPrinterServiceError(QStringLiteral("A print job is running."), 0);
-  if (IsPdfEntry()) FPrinter->setOutputFileName(FOutputFile);
+  TPdfTarget& target = PdfTargetOf(*FPrinter);
+  if (IsPdfEntry()) {
+    FPrinter->setOutputFileName(FOutputFile);
+    target.Remember(FOutputFile);
+  }
   // The painter stays local until begin succeeds, so a refused job leaves IsPrinting false and
   // BeginDoc can be tried again.
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(FPrinter.get())) {
+    target.Forget();
     if (IsPdfEntry()) throw EPrinterServiceError(QStringLiteral("Cannot write ") + FOutputFile, 0);
     throw EPrinterServiceError(QStringLiteral("The printing system did not start the job."));
   }
@@ -89,6 +150,7 @@
   if (FPainter == nullptr) return;
   FPainter->end();
   FPainter.reset();
+  PdfTargetOf(*FPrinter).Forget();
 }
 
 void TPrinterService::Abort() {
@@ -96,8 +158,9 @@
   FPrinter->abort();
   if (FPainter->isActive()) FPainter->end();
   FPainter.reset();
-  // Removed last, because the painter writes through the printer until it has ended.
-  if (IsPdfEntry() && !FOutputFile.isEmpty()) QFile::remove(FOutputFile);
+  // Restored last, because the painter writes through the printer until it has ended. The target
+  // is the file the job began with, whatever has been chosen since.
+  PdfTargetOf(*FPrinter).Restore();
 }
 
 TPrinterService& GetPrinterService() {
